The wall time of an isolated run includes the time the kit spends preparing it, before the program executes a single instruction. On a slow or busy host that counts against the program's wall limit, inflates the reported wall time, and can even produce a wall-limit verdict for a program that never started.

For isolated runs, measure the wall limit and the reported wall time from the program's own start. Preparation should have a separate bound of ten seconds; exceeding it is a sandbox error, not the program's fault. Runs without isolation keep their present timing.

The watch loop computes `wall` as the time since `r.t0` and compares it with `r.wall_limit`, and `reap` fills `result.wall_s` from the same `r.t0`. The child can tell the runner three things, `failed`, `exec_failed` and `ended`, and none of them says when the program began. So `r.t0` can only be a moment the runner knows by itself, probably just before it creates the first process. Everything the helper does before it starts the program is therefore charged to the program.

That has two effects. A program that fits its limit can be killed because preparation took part of the time. And if preparation alone passes the limit, the loop sets `Stop::wall_limit` although the program never ran. `RunResult` keeps `sandbox_error` for setup that is never the program's fault, so that second verdict is simply wrong.

Take the default limits, where one second of CPU gives three seconds of wall time, a helper that needs 0.4 s, and a program that sleeps 2.8 s and exits. Today `wall` passes 3 when the program has slept only about 2.6 s, and the run is killed. With the clock starting at the program, `wall` reaches about 2.8, the program exits normally, and `wall_s` reports about 2.8. Now take a wall limit of 0.5 s and a preparation of 0.6 s: today the kill comes before the program exists, while afterwards the program starts and still has its full 0.5 s.

The runner cannot guess the start, so the helper has to report it. The helper already knows when the exec succeeded: its read of the `exec` pipe gives no message. At that point it can send a `started` word ahead of the `ended` word it sends later. Raising the wall limit by a fixed allowance would be simpler, but it would give fast hosts free time and leave `wall_s` inflated, so I reject it.

The word has to carry a time instead of letting the runner read its clock on arrival. A very short program can leave both `started` and `ended` in the pipe before the runner wakes, and an arrival time would then make its wall time nearly zero. `steady_clock` should read the same in both processes, because they run on one host and nothing suggests a separate time namespace. The time point is trivially copyable, so it can travel in `Message`; I put it last, because `Message` values are built by position.

I take that time just before the helper starts the program's process, not after the exec. Taken afterwards, it could be late if the helper is not scheduled promptly, and a program that sleeps one second could report slightly less. Taken before, it includes the short steps between the new process and its exec, which is a small cost, and the reported time never falls below what the program really took. It is still sent only after the exec has succeeded, so an exec failure remains the first word the runner gets.

`take_word` currently marks the pipe as done after any read. It must keep listening after `started` and stop only after a final word or the end of the pipe. The start word must also stay out of `r.told` and must not set `r.heard`, because `never_ran` uses these to decide whether the helper said how the run went. A small `hear` function makes that distinction once, for both the watch and `reap`.

The loop polls the report pipe only when `whole_tree` is set, so an isolated run without a control group would learn its start only in `reap`, too late for the limit. I poll the pipe in every run until the last word. The `ended` word must then set `r.over` only with `whole_tree`. Without a control group the helper still has to be waited for, since `reap` fills `r.ru` only through `wait4`, and the CPU figure is probably taken from there.

Runs without isolation have no helper to send the word, so `began` is true for them from the outset and `r.t0` keeps its present meaning. For them the report pipe probably closes at the exec, which makes `take_word` read nothing, mark the word as taken and carry on watching until the process ends.

Preparation still needs a bound, or a stuck helper would hold the runner forever. Reusing the program's wall limit would fail a run with a small limit on a busy host, so I use a fixed ten seconds. Passing it sets a separate `Stop::setup_limit`, and `never_ran` turns that into a sandbox error saying the program was not started within 10 s. One consequence is that a run with a wall limit above ten seconds can no longer spend longer than that on preparation. A failure the helper did report still wins, because it names the exact step.

In `reap`, the start word may still be unread when the run was killed for its CPU use or cancelled. So I note the end time where `wall_s` is computed now, read the remaining words, and only then subtract. If the helper dies before sending `started`, `r.t0` keeps its first value and `wall_s` covers the preparation too, which is the honest figure for such a run.

A test should run an isolated program that sleeps for a known time, and check that `wall_s` is at least that time and that a wall limit slightly above it does not kill the program. A program that sleeps past its limit must still end as `wall_limit`. An instant program should report a small, non-negative wall time, which covers both words arriving together. The same cases are worth repeating with `control_group` false, because that path now reads the pipe during the watch, and its CPU figure must still come out. The ten-second bound is hard to reach without a helper that can be stalled, so I would check that path by reading it.

@@ -39,14 +39,20 @@
 
 using clock = std::chrono::steady_clock;
 
-// What the child tells the runner: a step that failed, or how the program ended.
+// How long the kit may take to set an isolated run up, until its program starts. The wall
+// limit is the program's own and counts from there.
+constexpr int setup_limit_s = 10;
+
+// What the child tells the runner: a step that failed, that the program started, or how it
+// ended. The start is told by the helper alone, and is never its last word.
 struct Message {
-  enum Kind : int { failed = 1, exec_failed = 2, ended = 3 } kind;
+  enum Kind : int { failed = 1, exec_failed = 2, ended = 3, started = 4 } kind;
   int step = 0;
   int error = 0;
   int status = 0;
   long cpu_us = 0;
   long maxrss_kib = 0;
+  clock::time_point at{};  // started: when (the steady clock is the same in every process)
 };
 
 enum ChildStep {
@@ -110,19 +116,23 @@
   long out_bytes = 0;
   pid_t pid = -1;
   Fd pidfd;
+  // Where the wall time counts from: the start of the run's first process, and once the helper
+  // has told it, the start of the program.
   clock::time_point t0;
+  // The wall time is the program's: told by the helper, or from the outset without one.
+  bool began = !request.isolate;
   std::string error;  // why the sandbox failed the run; empty while nothing has
 
   // How the watch ended: by itself (or with the watch lost), or by the runner's kill.
-  enum class Stop { ended, never_started, cpu_limit, wall_limit, cancelled } stop = Stop::ended;
+  enum class Stop { ended, never_started, setup_limit, cpu_limit, wall_limit, cancelled } stop = Stop::ended;
   int status = 0;
   struct rusage ru {};
   Message told{};
-  bool heard = false;  // the child sent a message
+  bool heard = false;  // the child sent a message (other than the program's start)
   // The helper told that the program ended and every other process of the run is gone: the
   // run is over, and the helper's own end (its namespaces let go of) is left to the kernel.
   bool over = false;
-  bool word_taken = false;  // the report pipe was read while the run was watched
+  bool word_taken = false;  // the child's last word (or the pipe's end) was read while the run was watched
   Usage used;
 
   bool killed() const { return stop != Stop::ended; }
@@ -242,6 +252,8 @@
   if (!r.rootless && read(go, &c, 1) != 1) fail(report, step_wait);
   Pipe exec;
   if (!make_pipe(exec, O_CLOEXEC)) fail(report, step_fork);
+  // Taken before the start, not after it: the program's wall time is never told too short.
+  const clock::time_point before = clock::now();
   // The program's process shares the helper's memory until it execs: nothing to copy. On
   // cgroup v2 it starts inside the run's group, without a migration; where the kernel cannot
   // (before 5.7: ENOSYS, or EINVAL for the flag), it is started as before and joins itself.
@@ -262,6 +274,10 @@
     send(report, m);
     _exit(127);
   }
+  // The program runs: from here on the time is its own.
+  Message begun{Message::started};
+  begun.at = before;
+  send(report, begun);
   for (;;) {
     int status = 0;
     struct rusage ru;
@@ -471,20 +487,37 @@
   }
 }
 
-// The helper's word, read once the report pipe is readable; true when it is that the run is
-// over. Any other word (a step that failed) is kept, and the helper's end is waited for.
+// One word of the child: the program's start sets the run's clock; any other tells how the
+// run went, and is kept for the verdict.
+void hear(Run& r, const Message& m) {
+  if (m.kind == Message::started) {
+    r.t0 = m.at;
+    r.began = true;
+    return;
+  }
+  r.told = m;
+  r.heard = true;
+}
+
+// The child's next word, read once the report pipe is readable; true when it is that the run
+// is over. After the program's start another word is to come; after any other (a step that
+// failed), or the pipe's end, the first process's end is waited for. So it is without a
+// control group, where the helper's own end tells what the run used.
 bool take_word(Run& r) {
-  r.word_taken = true;
   Message got{};
-  if (read(r.report.read.get(), &got, sizeof got) != static_cast<ssize_t>(sizeof got)) return false;
-  r.told = got;
-  r.heard = true;
-  r.over = got.kind == Message::ended;
+  if (read(r.report.read.get(), &got, sizeof got) != static_cast<ssize_t>(sizeof got)) {
+    r.word_taken = true;
+    return false;
+  }
+  hear(r, got);
+  r.word_taken = got.kind != Message::started;
+  r.over = r.whole_tree && got.kind == Message::ended;
   return r.over;
 }
 
 // Waits for the end of the run, the interrupt, or the next CPU check, and kills the run at
-// its limit or at the interrupt. The CPU of the whole tree cannot pass the limit sooner than
+// its limit, at the interrupt, or when its program has not started within the kit's own
+// bound. The CPU of the whole tree cannot pass the limit sooner than
 // the time left divided by the processors, so the next look is no earlier than that, and
 // never later than 50 ms.
 void watch(Run& r) {
@@ -493,21 +526,25 @@
   const long cpus = std::max(1L, sysconf(_SC_NPROCESSORS_ONLN));
   while (!r.killed()) {
     const double wall = std::chrono::duration<double>(clock::now() - r.t0).count();
+    // Until the program starts, the time that passes is the kit's, not the program's.
+    const double bound = r.began ? r.wall_limit : setup_limit_s;
     const double used = r.whole_tree ? r.cg.cpu_seconds().value_or(0) : process_cpu(r.pid);
-    if (l.cpu_over(used) || wall > r.wall_limit) {
-      r.stop = l.cpu_over(used) ? Run::Stop::cpu_limit : Run::Stop::wall_limit;
+    if (l.cpu_over(used) || wall > bound) {
+      if (l.cpu_over(used)) r.stop = Run::Stop::cpu_limit;
+      else r.stop = r.began ? Run::Stop::wall_limit : Run::Stop::setup_limit;
       kill_run(r);
       break;
     }
-    double next = std::min({(l.cpu_s - used) / static_cast<double>(cpus), 0.05, r.wall_limit - wall});
+    double next = std::min({(l.cpu_s - used) / static_cast<double>(cpus), 0.05, bound - wall});
     int ms = std::max(1, static_cast<int>(std::ceil(next * 1000)));
     // The program's standard output, when counted, is drained as it comes (-1: left out).
+    // The child's words are taken as they come too, since the program's start sets the clock.
     // With the whole tree in a control group, the helper's word that the run is over ends
     // the watch: nothing else of the run is waited for.
     struct pollfd fds[4] = {{r.pidfd.get(), POLLIN, 0},
                             {cancel_fd, POLLIN, 0},
                             {r.out.read.get(), POLLIN, 0},
-                            {r.whole_tree && !r.word_taken ? r.report.read.get() : -1, POLLIN, 0}};
+                            {r.word_taken ? -1 : r.report.read.get(), POLLIN, 0}};
     int n = poll(fds, 4, ms);
     if (n < 0 && errno != EINTR) break;
     if (n > 0 && fds[2].revents) drain(r);
@@ -528,7 +565,7 @@
   if (r.over) helpers.add(r.pid);
   else
     while (wait4(r.pid, &r.status, 0, &r.ru) < 0 && errno == EINTR) {}
-  result.wall_s = std::chrono::duration<double>(clock::now() - r.t0).count();
+  const clock::time_point end = clock::now();
   r.pidfd.reset();
   // Every process of the run has ended: what is left in the pipe is all there is.
   drain(r);
@@ -537,10 +574,10 @@
   // No process of the run is left to write there.
   clean_kept_view(r.view);
   // The helper's last word, where it was not taken yet (it has ended: the read ends).
-  for (Message got{}; !r.over && read(r.report.read.get(), &got, sizeof got) == static_cast<ssize_t>(sizeof got);) {
-    r.told = got;
-    r.heard = true;
-  }
+  for (Message got{}; !r.over && read(r.report.read.get(), &got, sizeof got) == static_cast<ssize_t>(sizeof got);)
+    hear(r, got);
+  // Only now: the program's start may have been among the words just read.
+  result.wall_s = std::chrono::duration<double>(end - r.t0).count();
   r.report.read.reset();
   if (r.whole_tree) r.used = r.cg.usage();
   if (cgroup_setup().kind == CgroupKind::v2) r.cg.remove();
@@ -604,6 +641,9 @@
     result.detail = why;
     return result;
   }
+  // Killed while the kit was still setting it up: the program passed no limit of its own.
+  if (r.stop == Run::Stop::setup_limit)
+    return sandbox_error(result, "the program was not started within " + std::to_string(setup_limit_s) + " s");
   // Gone before the word to go, without a word of its own: nothing of the program ran.
   if (r.stop == Run::Stop::never_started)
     return sandbox_error(result, "the run's first process ended before it was told to go");
